A built-in card is found only when its library name carries the full extension. "KQTUBE1LIB.DLL" is known, but "KQTUBE1LIB" is answered with -1, as if it were no built-in card. Library loaders on Windows accept a name without its extension, so a rack naming a card that way should get the built-in card. Let FindBuiltinCard accept the short form, in any letter case and with a folder in front, and answer the same entry as for the full name. Names with a different extension, and partial names such as "KQTUBE1", must stay unknown. A table entry that cannot support the short form should fail the build.

FindBuiltinCard takes the file-name part of the requested name and walks kTable in order. For each entry it asks SameText whether that part equals LibraryName, and the first match gives the index and the registered factory. When nothing matches, the answer is -1 and Factory stays null. The only tolerance in the comparison is letter case.

SameText is strict about length, and that is the direct cause of the gap. Its loop stops as soon as one text runs out, and it then requires both texts to have ended at the same place. This rule is right for a fragment like "KQTUBE1", but it also rejects a complete name that merely lacks ".DLL".

Take "cards\kqdelay1lib" as an example. The file part is "kqdelay1lib", which has 11 characters. Against "KQDELAY1LIB.DLL" the loop passes all 11 characters and stops with i at 11, where B still holds the dot. SameText therefore returns false, no other entry fits, and the answer is -1. With the extension present, the same request answers 7.

The difference matters because -1 and a null Factory mean different things to callers. The comment above FindBuiltinCard says that -1 means the name is not in the table. According to the registry's header, the card loader treats a known name whose factory is missing as unavailable, and not as an external file. A short name that gets -1 therefore probably ends up on the external-file path and fails there with a misleading reason.

I want to accept exactly one additional form: the library name with its extension removed. A prefix match would be shorter to write, but it would let "KQTUBE1" reach "KQTUBE1LIB.DLL", which the present comment in SameText explicitly warns against. Cutting any extension off the request is also wrong, because "KQTUBE1LIB.so" would then become a built-in card, although external card libraries are loaded from .so files. Comparing the request with the full name and then with the name minus ".DLL" avoids both problems.

Another way is to append ".DLL" to a request that has no dot and then run the present comparison. That gives the same answers, but it builds a new string and puts the rule into the preparation of the request, away from the comparison it belongs to. I prefer one predicate, NamesLibrary, which takes the file part and the library name and states both accepted forms together. The loop in FindBuiltinCard then keeps its shape.

For this I turn SameText into a constexpr function over std::string_view. The sizes are compared first, then the characters with only a to z raised to capitals. The results do not change: texts of different length never matched before, because both had to end together, and bytes outside the letters must still be identical. A view also lets me compare a part of a name without allocating a temporary string, which is useful because the table is walked entry by entry.

The order of the table has to keep its meaning. "KQSURROUND1LIB.DLL" stands at 11 and 36, and 11 is the answer today. One pass that tests both forms at each entry gives 11 for "KQSURROUND1LIB" as well. This holds generally: a short name matches an entry exactly when the same name with ".DLL" appended would match it, so both forms stop at the same first entry, and the index remains valid for BuiltinCardTable(). The rack configuration code depends on that, since it uses the index to read FactoryName from that vector.

This equivalence relies on every library name in the table ending in ".DLL" in some letter case. It is also cleaner if the part before the extension contains no further dot, because then no short form looks like a name with an extension of its own. "TestingLib.Dll" shows that the case varies, so the check has to ignore case. I write the rule as a constexpr function over kTable and hold it with a static_assert. Somebody who adds an entry with another extension then gets a build error, and not a card that silently lacks its short form.

That check also makes the shortening safe. LibraryStem subtracts the four characters of the extension from the size, and this would wrap around for a shorter name. HasExtension requires more characters than the extension itself, so an entry that passes the check always leaves at least one character. Consequently an empty file part, which a name ending in a separator produces, still matches nothing.

IsDesignFileName already contains the same suffix test in its own form: the size must exceed 4, and the last four characters must equal ".TCD" regardless of case. With HasExtension in place, keeping a second copy of that arithmetic makes little sense, so I let it call the helper. "a.tcd" has 5 characters and is still a design, while ".tcd" has exactly 4 and still is not. The explanation about the subtraction moves to the helper, where the subtraction now happens.

There is one deliberate change of precedence. If someone keeps an external card library in a file with no extension, and its name equals a built-in one without ".DLL", the built-in card now wins. The full name already behaves this way today, so the two forms become consistent. Such a file is unlikely, but I have to check that no test of the loader uses one. The rack also seems to treat names as text elsewhere, so a short name probably stays as it was typed when a configuration is saved. That is harmless here, because the lookup accepts it again. The master card has its own constant and is checked after the table, so it is not part of this lookup.

Locking does not change. FindBuiltinCard still must not hold the registry mutex when it calls ToneCellFactory, because that function takes it itself, and the new comparison reads only constant data. The additional cost is one more size comparison per entry in most cases, since the characters are looked at only when the sizes agree.

Tests should pin down that "KQTUBE1LIB", "kqtube1lib" and "cards\kqtube1lib" answer the same index as the full name, and that "KQSURROUND1LIB" answers 11. They should also confirm that "KQTUBE1", "KQTUBE1LIB.", "KQTUBE1LIB.so" and an empty name answer -1. A short name whose factory is not registered should give its index with a null Factory. The pure text rules can be held at compile time beside the helpers, so I put a few static_asserts there for the accepted and refused forms and for the two ".tcd" cases.

@@ -5,11 +5,16 @@
  * table never changes and is read without a lock; the map is shared between threads and is touched
  * only under the registry mutex. Registration has to come before the first lookup that needs the
  * factory.
+ *
+ * A library name may also be given without its extension, as library loaders on Windows allow:
+ * "KQTUBE1LIB" leads to the same entry as "KQTUBE1LIB.DLL". No other extension is dropped or
+ * replaced, so "KQTUBE1LIB.so" is not a name of the table.
  */
 #include "rack/rack/cardregistry.h"
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 
@@ -17,6 +22,10 @@
 
 // Constant-initialized, so that cards can be registered and looked up from
 // other units' static initialization too.
+//
+// Every library name ends in ".DLL", in any letter case, and has no other dot,
+// so that it can be asked for without the extension; a static_assert further
+// down refuses an entry that breaks this.
 constexpr TBuiltinCardEntry kTable[] = {
     {"ZQPSAMPLERCARDLIB.DLL", "NewCardForSampler1"},
     {"KQREVERB1LIB.DLL", "NewCardForReverb"},
@@ -123,6 +132,12 @@
     {"KQSTKSHAKERS1LIB.DLL", "NewCardForShakers"},
 };
 
+// The extension that a requested library name may leave out.
+constexpr std::string_view kLibraryExtension = ".DLL";
+
+// The extension of a design file.
+constexpr std::string_view kDesignExtension = ".TCD";
+
 // The mutex and the map below are statics inside functions, so they are built on first use. A
 // registration made during another unit's static initialization therefore finds them ready.
 std::mutex& RegistryLock() {
@@ -137,20 +152,66 @@
   return F;
 }
 
+// Raises the letters a to z to capitals and leaves every other byte as it is, independent of the
+// locale.
+constexpr char UpperLetter(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
 // Compares without regard to case for the letters A to Z only and independent of the locale:
 // "TestingLib.Dll" equals "TESTINGLIB.DLL", while other bytes must match exactly.
-bool SameText(const std::string& A, const char* B) {
-  size_t i = 0;
-  for (; i < A.size() && B[i]; ++i) {
-    unsigned char a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
-    if (a >= 'a' && a <= 'z') a -= 32;
-    if (b >= 'a' && b <= 'z') b -= 32;
-    if (a != b) return false;
+constexpr bool SameText(std::string_view A, std::string_view B) {
+  // Without this test "KQTUBE1" would match "KQTUBE1LIB.DLL".
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (UpperLetter(A[i]) != UpperLetter(B[i])) return false;
+  return true;
+}
+
+// True when File ends in Extension, in any letter case, and has at least one character in front
+// of it.
+constexpr bool HasExtension(std::string_view File, std::string_view Extension) {
+  // The size test comes first, because the subtraction would wrap around on a shorter name.
+  return File.size() > Extension.size() &&
+         SameText(File.substr(File.size() - Extension.size()), Extension);
+}
+
+// A library name of the table without its extension. Library must end in kLibraryExtension, which
+// the static_assert on the table below ensures for every entry.
+constexpr std::string_view LibraryStem(std::string_view Library) {
+  return Library.substr(0, Library.size() - kLibraryExtension.size());
+}
+
+// Whether File asks for Library, either by its full name or by the name without the extension.
+constexpr bool NamesLibrary(std::string_view File, std::string_view Library) {
+  return SameText(File, Library) || SameText(File, LibraryStem(Library));
+}
+
+// Since all entries share one extension, a short name matches exactly the entries that the full
+// name matches, and both forms are answered with the same index.
+constexpr bool TableAllowsShortNames() {
+  for (const TBuiltinCardEntry& E : kTable) {
+    const std::string_view Library = E.LibraryName;
+    if (!HasExtension(Library, kLibraryExtension)) return false;
+    if (LibraryStem(Library).find('.') != std::string_view::npos) return false;
   }
-  // The loop also stops when one text runs out, so both must have ended here. Otherwise "KQTUBE1"
-  // would match "KQTUBE1LIB.DLL".
-  return i == A.size() && B[i] == 0;
-}
+  return true;
+}
+static_assert(TableAllowsShortNames(),
+              "a library name of the table must end in .DLL and have no other dot");
+
+// The accepted and the refused forms of a library name.
+static_assert(NamesLibrary("KQTUBE1LIB.DLL", "KQTUBE1LIB.DLL"));
+static_assert(NamesLibrary("kqtube1lib", "KQTUBE1LIB.DLL"));
+static_assert(NamesLibrary("TESTINGLIB", "TestingLib.Dll"));
+static_assert(!NamesLibrary("KQTUBE1", "KQTUBE1LIB.DLL"));
+static_assert(!NamesLibrary("KQTUBE1LIB.", "KQTUBE1LIB.DLL"));
+static_assert(!NamesLibrary("KQTUBE1LIB.so", "KQTUBE1LIB.DLL"));
+static_assert(!NamesLibrary("", "KQTUBE1LIB.DLL"));
+
+// A design file needs a name in front of its extension.
+static_assert(HasExtension("a.tcd", kDesignExtension));
+static_assert(!HasExtension(".tcd", kDesignExtension));
 
 }  // namespace
 
@@ -199,21 +260,24 @@
 
 bool IsDesignFileName(const std::string& Name) {
   const std::string File = CardFileNamePart(Name);
-  // The size must exceed 4, so a file named just ".tcd" is no design, while "a.tcd" with 5
-  // characters is. The test also keeps the subtraction from wrapping around on short names.
-  return File.size() > 4 && SameText(File.substr(File.size() - 4), ".TCD");
+  // HasExtension asks for a name in front, so a file named just ".tcd" is no design, while "a.tcd"
+  // is.
+  return HasExtension(File, kDesignExtension);
 }
 
 // Callers must tell two failures apart: -1 means the name is not in the table, while an index with
 // a null Factory means a built-in card whose factory is not registered. For example
 // "cards\kqdelay1lib.dll" answers 7, whether or not "NewCardForDelay2" is registered.
+//
+// The extension may be left out, so "cards\kqdelay1lib" answers 7 too. The index leads to the
+// entry with the full library name, whichever form was asked for.
 Integer FindBuiltinCard(const std::string& Name, TToneCellFactory& Factory) {
   Factory = nullptr;
   const std::string File = CardFileNamePart(Name);
   // The first match wins, so the order of the table matters for names listed twice:
-  // "KQSURROUND1LIB.DLL" stands at 11 and 36, and 11 is answered.
+  // "KQSURROUND1LIB.DLL" stands at 11 and 36, and 11 is answered, with or without the extension.
   for (size_t i = 0; i < std::size(kTable); ++i)
-    if (SameText(File, kTable[i].LibraryName)) {
+    if (NamesLibrary(File, kTable[i].LibraryName)) {
       // ToneCellFactory takes the registry mutex itself. This function must not hold it here,
       // since a std::mutex cannot be locked twice by one thread.
       Factory = ToneCellFactory(kTable[i].FactoryName);
